The chips in the chord strip look the same whether the sample is playing or stopped, so a user listening to the preview has to match the play position against the chips by eye to know which chord is sounding. While the sample plays, the chip whose time window holds the play position should stand out clearly from the others. It should also show how far playback has got through that window, bar by bar, because one chip can cover several bars. When nothing is playing, the strip should look exactly as it does today.

The chip loop in `paintChordStrip` gives each drawn chip the same treatment: a near-black fill `0xd908080a`, a theme outline at alpha 0.7 and the label in the theme colour at full alpha. Apart from its position and label, the only thing that varies between chips is `t`, which cycles through four steps of the theme gradient. The play state is not consulted here at all, so a chip under a moving play position looks just like one that has already passed.

Everything needed is already at hand. `ChordChip` carries `start` and `end` in seconds and `barCount`, which is 1, 2 or 4. The processor exposes `playing` and `playPosition` as atomics, and the position is in seconds of the sample, the same unit as the windows. So the sounding chip can be found by comparing times, and I do not need to convert the position to a canvas x coordinate. That also keeps the highlight independent of how the roll maps time to pixels.

I treat the window as half-open: a position counts when it is at or after `start` and before `end`. `detectChord` is documented with the same convention. If two windows share a boundary, a position exactly on it lights the later one and not both. The small helper returns -1 for a position outside the window and otherwise the fraction already played. The division is safe, because a position can only satisfy both comparisons when `end` is greater than `start`.

For the look, I swap the two colours of the chip. A lit chip is filled with the theme colour that its label normally uses, and its label turns near-black. The label is legible today as theme colour on near-black, so the reverse pair has about the same contrast in any theme. A brighter outline alone would be hard to notice, since it is one unit wide and already at alpha 0.7. A halo around the box could run into a neighbouring chip. The swap stays inside the existing box and leaves the outline code alone.

A colour swap alone says which chord is sounding but not where in its window playback is. With a chip that stands for four bars, that matters to someone following along. So the lit chip also gets one short mark per bar along its lower edge, each filling as its bar plays. The marks start at y 325, three units under the label's baseline at 322, and are 2 units high, so they end at 327. The box runs from 304 to 330, which leaves room below them.

As an example, take a chip at x 300 covering two bars from 4.0 s to 8.0 s, with the sample playing at 7.0 s. Today it gets the dark fill and the theme label, the same as when stopped. With the new code the played fraction is 0.75, so the chip is lit. With an inset of 8 on each side, 48 units remain for the marks; less one gap of 3, each mark is 22.5 wide, at x 308 and 333.5. The first is full, and the second is filled to half, 11.25 units.

At exactly 8.0 s the same chip is no longer lit and returns to its current colours. If the next window has a clear chord and its chip is drawn, that chip takes over with its marks still empty. For a four-bar chip the marks are 9.75 wide, and for a single bar one mark takes the whole 48. Clamping each bar's share between 0 and 1 keeps earlier bars full and later ones empty without a separate case for each.

Some windows draw no chip, either because their label is empty or because the sweep has not yet reached 20 units into them during a reveal. The loop skips those before it gets to any drawing, so nothing lights while playback is inside them. I think that is right: the strip makes no claim about a chord there today, and keeping the previous chip lit would be misleading. The `chipCount` cycle is also untouched, so each chip keeps its place in the gradient.

I load `playing` and `playPosition` once, before the loop. Reading the position afresh for every chip could let it cross a boundary midway, and a frame could then show two lit chips or none. I also keep the position out of the call to `chordChipCache.get`. It takes only the notes, the view and the tempo, so a moving position does not cause the chords to be named again.

When the sample is stopped, the fraction is forced to -1, whatever position is stored. This matters because the position starts at 0.0, and without the check a chip beginning at zero would look as if it were sounding in an idle editor. With `playing` false, the fill, outline and label get the same colours as now. As for repainting, the dots shimmer with `animTime` once the reveal is done, so the tick probably already redraws the strip every frame; I still want to check that this holds during playback.

A test should set `playing` and `playPosition` and look at pixels inside the chips. It should pin that only the chip holding the position is filled with the theme colour, that a position on a shared boundary lights the later chip, and that a two-bar chip at three quarters shows one full mark and one half-filled. It should also pin that, with `playing` false, the strip paints the same for any position. The existing callers in the canvas painter and the bench need no change, since `paintChordStrip` keeps its signature.

@@ -2,6 +2,7 @@
 
 #include "processor/MelograProcessor.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace mgui
@@ -19,6 +20,39 @@
 constexpr float chipTop = 304.0f;
 constexpr float chipWidth = 64.0f;
 constexpr float chipHeight = 26.0f;
+
+// The bar marks of the sounding chip, under its label.
+constexpr float barMarksTop = 325.0f;
+constexpr float barMarksHeight = 2.0f;
+constexpr float barMarksInset = 8.0f; // from the chip's left and right edges
+constexpr float barMarksGap = 3.0f;
+
+// How much of a chip's window has played at a position in seconds, from 0 at its start
+// towards 1 at its end; -1 when the position lies outside [start, end).
+float playedPart (const ChordChip& chip, double position)
+{
+    if (position < chip.start || position >= chip.end)
+        return -1.0f;
+    return (float) ((position - chip.start) / (chip.end - chip.start));
+}
+
+// One mark per bar the chip covers, side by side, each filled as far as its bar has played.
+void paintBarMarks (juce::Graphics& g, const ChordChip& chip, float played, juce::Colour ink)
+{
+    const auto bars = (float) chip.barCount;
+    const float span = chipWidth - 2.0f * barMarksInset;
+    const float width = (span - barMarksGap * (bars - 1.0f)) / bars;
+
+    for (int i = 0; i < chip.barCount; ++i)
+    {
+        const float left = chip.x + barMarksInset + (width + barMarksGap) * (float) i;
+        const float filled = std::clamp (played * bars - (float) i, 0.0f, 1.0f);
+        g.setColour (ink.withAlpha (0.3f));
+        g.fillRect (left, barMarksTop, width, barMarksHeight);
+        g.setColour (ink);
+        g.fillRect (left, barMarksTop, width * filled, barMarksHeight);
+    }
+}
 } // namespace
 
 void fillChordStripBox (juce::Graphics& g)
@@ -72,11 +106,17 @@
 
     // Chips: one per bar or group of bars that holds a clear chord. During the reveal the notes
     // still to come count too, but a chip shows only once the sweep is 20 units into it.
+    // While the sample plays, the chip whose window holds the play position is lit: its
+    // colours are swapped, and marks along its lower edge count the bars played.
     if (processor.audioNumSamples.load() <= 0 || revealClock < 0.0 || processor.getResult() == nullptr)
         return;
 
     const auto& shown = revealDone ? notes : revealNotes;
     const auto& chips = chordChipCache.get (shown, viewStart, viewLength, processor.getEffectiveBpm());
+
+    // Read once, so that every chip of this frame is compared with the same position.
+    const bool playing = processor.playing.load();
+    const double position = processor.playPosition.load();
 
     int chipCount = 0;
     for (const auto& chip : chips)
@@ -88,11 +128,18 @@
         ++chipCount;
 
         const juce::Rectangle<float> box (chip.x, chipTop, chipWidth, chipHeight);
-        g.setColour (juce::Colour (0xd908080a));
+        const float played = playing ? playedPart (chip, position) : -1.0f;
+        const bool lit = played >= 0.0f;
+        const juce::Colour tone = themeColour (t, 1.0f);
+        const juce::Colour ink (0xff08080a);
+
+        g.setColour (lit ? tone : juce::Colour (0xd908080a));
         g.fillRoundedRectangle (box, 5.0f);
         g.setColour (themeColour (t, 0.7f));
         g.drawRoundedRectangle (box, 5.0f, 1.0f);
-        drawText (g, chip.label, chip.x + 32.0f, 322.0f, assets->mediumFont (15.0f, 0.0f), themeColour (t, 1.0f), 1);
+        drawText (g, chip.label, chip.x + 32.0f, 322.0f, assets->mediumFont (15.0f, 0.0f), lit ? ink : tone, 1);
+        if (lit)
+            paintBarMarks (g, chip, played, ink);
     }
 }
 
